The session lock tests count how often an export enters the lock and waits for it, but not what it leaves behind when it returns. An export that kept the lock would still satisfy both counts for its own case. No test covers a thread that is already inside and calls an export, although the lock is meant to be recursive for exactly that caller. Please cover both: after each exported call from another thread the lock is free again, and a thread already inside neither waits nor loses its own hold when calls return.

The per-export check compares two differences after `caller.join()`: `after.entered - before.entered` must be 2 and `after.waited - before.waited` must be 1. Both describe how the export got into the lock. Neither says anything about how it got out, although the promise is that the lock is held from entry to return, no shorter and no longer. I want the tests to pin down the exit as well.

Take an export that enters once and returns without leaving. This thread's entry and the export's still make 2, and the export still waited once, so both present expectations pass for that case. The trouble would surface only later: the next case has this thread take the lock again, which would probably block forever on a holder that no longer exists. A hang with no message is a poor way to learn which export is at fault. `LockCounts` already carries `heldElsewhere`, the number of critical sections held by a thread other than the calling one, and `after` is taken once the caller is joined. In this example it is 1, where a correct export gives 0.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`, because going on to the next case with the lock stuck cannot give a useful result. I read the count from this thread instead of trying the lock from a fresh one. The stand-in identifies the holder by an `OwningThread` value, and if that is derived from the thread's id, a new thread could receive the id of the finished caller and pass for the owner. The long-lived thread has no such problem.

The opposite mistake is an export that leaves more than it entered. It matters most when the caller is already inside, since the extra leave would take away the caller's own entry. `SessionLock` is documented as recursive, so that a thread already inside does not wait for itself, and this deserves a test of its own. The new test takes a `SessionLock`, then calls `PageWidth` and `PageHeight` on the same thread. The lock page is 400 by 300 pixels, so the calls must return 400 and 300, which also shows that they really ran while nested.

With correct exports the counts in that test are 3 entries, one for the test and one for each call, and 0 waits. Suppose instead that `PageWidth` left twice. The holder's recursion count would go from 2 to 0, `PageHeight` would raise it to 1 and bring it back to 0, and another thread could then enter while the test still believes it holds the lock. The entry count would still be 3, so the counts alone are not enough. The attempt from another thread is what exposes the fault.

That attempt is the same one the end-of-process test makes inline with `TryEnterCriticalSection`, so I move it into a helper, `AnotherThreadCanEnter`, and use it in both tests. It has to run on a separate thread, because a critical section lets its owner enter again. Unlike the inline form, it leaves the lock when the attempt succeeds, because the new test also expects success once its block ends, and a finished thread must not remain the owner. The flag is always assigned before the join, so its initial value no longer carries any meaning, and the remark about starting from true goes away with it.

Order matters in the nested test. I read the counts before the attempt from the other thread, so the expectation of 3 does not depend on how the stand-in counts a refused attempt. After the block I expect the other thread to get in, which shows that the nested calls left no extra entry behind.

In the end-of-process test the expectation stays the same: another thread is refused after the detach, with the same message. The cleanup that follows still leaves, deletes and initialises the critical section as before. The opening comment of the tests gains the two properties now covered, so that it continues to describe what they check.

@@ -1,6 +1,8 @@
 // The session lock: every export holds it for its whole call, a caller on
-// another thread waits for it, and the detach handler never waits for it nor
-// pulls the printer DC from under a thread that is still inside.
+// another thread waits for it while one already inside does not, an export
+// gives back the one entry it took and no more, and the detach handler never
+// waits for the lock nor pulls the printer DC from under a thread that is
+// still inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +71,17 @@
   std::thread thread_;
 };
 
+// Whether a thread other than the calling one can enter the session lock now; it leaves again at
+// once. The attempt needs another thread, since a critical section lets its owner enter again.
+bool AnotherThreadCanEnter() {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(&SessionCriticalSection()) != FALSE;
+    if (entered) LeaveCriticalSection(&SessionCriticalSection());
+  }).join();
+  return entered;
+}
+
 TEST_F(SessionLockTest, EveryExportEntersOnceAndWaitsForAnotherCaller) {
   JavaSide java;
   // Four pixels of three bytes, the one row that the prepareDrawing and drawBytes cases below
@@ -117,9 +130,27 @@
     // would make it 3. Only the export waits, as the lock was free when this thread took it.
     EXPECT_EQ(after.entered - before.entered, 2) << "this thread's entry and the export's";
     EXPECT_EQ(after.waited - before.waited, 1);
+    // Ends the test here, because the next case would wait forever for a lock that was kept.
+    ASSERT_EQ(after.heldElsewhere, 0) << "the export returned without leaving the lock";
   }
   EXPECT_TRUE(java.jni().Misuses().empty()) << ::testing::PrintToString(java.jni().Misuses());
   EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(SessionLockTest, AThreadAlreadyInsideDoesNotWaitAndStaysInside) {
+  JavaSide java;
+  const standin::LockCounts before = standin::CriticalSectionCounts();
+  {
+    const SessionLock held;
+    EXPECT_EQ(java.PageWidth(), 400);
+    EXPECT_EQ(java.PageHeight(), 300);
+    // Read before the other thread's attempt, so that only the entries of this thread count.
+    const standin::LockCounts after = standin::CriticalSectionCounts();
+    EXPECT_EQ(after.entered - before.entered, 3) << "this test's entry and one for each call";
+    EXPECT_EQ(after.waited - before.waited, 0);
+    EXPECT_FALSE(AnotherThreadCanEnter()) << "a call gave up its caller's entry";
+  }
+  EXPECT_TRUE(AnotherThreadCanEnter()) << "a call left an entry behind";
 }
 
 TEST_F(SessionLockTest, DetachLeavesTheDcOfAThreadStillInside) {
@@ -146,13 +177,7 @@
   int processEnding = 1;
   DllMain(nullptr, DLL_PROCESS_DETACH, &processEnding);
   EXPECT_EQ(standin::LiveHandles().printerDc, 0);
-  bool entered = true;
-  // The attempt needs another thread, since a critical section lets its owner enter again.
-  // Starting from true makes the check fail unless the attempt was really refused.
-  std::thread([&] {
-    entered = TryEnterCriticalSection(&SessionCriticalSection()) != FALSE;
-  }).join();
-  EXPECT_FALSE(entered) << "the detach handler keeps the lock";
+  EXPECT_FALSE(AnotherThreadCanEnter()) << "the detach handler keeps the lock";
   // What the end of the process would take with it.
   LeaveCriticalSection(&SessionCriticalSection());
   // Puts an unowned lock back in place for the tests that follow.
